The double-precision comparisons ignore write codes 2 and 3 in the destination, so a component that should become 0 or 1.0 keeps its old value. They should write those constants as the float generators do, because later instructions read them.

Each component of an IL destination carries a write code: 1 takes the computed result, 2 writes 0 and 3 writes 1.0. `Compare` never looks at these codes. It loads both source pairs, builds the lane mask, calls `g.store(a.lo, 1)`, releases its registers and clears the reference counts. The store is given mask 1, so it concerns only x, and nothing afterwards handles a constant in any component.

Take a less-than whose write-code byte is 0x39, meaning code 1 for x, 2 for y, 3 for z and 0 for w. Today x receives the mask, while y and z keep whatever the register held before. With the change, y becomes 0, z becomes 1.0 and w is still untouched. If the byte is 0x03, x itself should be 1.0, yet the present code still loads the sources and emits the compare, and no 1.0 is ever written. Afterwards the constant is written and no comparison is emitted for it.

The shared skeleton `Gen::each` already does this dispatch, including the final `ClearRefs`, so I prefer it to a loop of my own after the store. The mask computation moves into a helper that takes the `Gen`, and `Compare` runs that helper only for component 0. The SSE2 refusal stays in `Compare` ahead of everything else, so the SSE level still emits nothing. Code 1 on y, z or w still produces nothing, because the comparison has a single mask and it belongs to x. The strict-mode test now reads the ops through `g.o`, with the same condition as before.

Order matters when the destination is also a source. `each` visits x first, so both pairs are loaded before a constant can overwrite y of the same register. If x is not computed, the sources are not needed at all. A test should pin down codes 0x39 and 0x03, a destination that aliases a source with a constant in y, and a plain x-only comparison, whose result must not change.

@@ -1,6 +1,7 @@
 // Double-precision arithmetic and comparisons on component pairs: each source pair becomes two registers of
 // two doubles (vertices 0-1 and 2-3), the operation runs on both, and the result goes back as a pair or, for
-// the comparisons, as one mask in x. SSE2 only: the SSE level refuses them before emitting anything.
+// the comparisons, as one mask in x next to the constants of write codes 2 and 3. SSE2 only: the SSE level
+// refuses them before emitting anything.
 #include "swv_gen_double.h"
 
 using namespace swvgen;
@@ -24,13 +25,12 @@
   ClearRefs(o);
 }
 
-void Compare(SwvCodegenOps* o, const SwvIlInstr* i, DWORD pred) {
-  if (!RequireSse2(o) || !i) return;
-  Gen g(o, i);
+// x := the lane mask of the relation pred between the two source pairs.
+void CompareMask(Gen& g, DWORD pred) {
   Wide a, b;
   if (LoadWide(g, 0, a) && LoadWide(g, 1, b)) {
     // Strict mode's >= is ordered, as the float compare is.
-    const bool bOrdered = pred == kPredNotLess && Strict(o);
+    const bool bOrdered = pred == kPredNotLess && Strict(g.o);
     for (SwvOpSlot* p : {&a.lo, &a.hi}) {
       SwvOpSlot& q = p == &a.lo ? b.lo : b.hi;
       SwvOpSlot t{};
@@ -50,7 +50,15 @@
   }
   Release(g, a);
   Release(g, b);
-  ClearRefs(o);
+}
+
+// x comes first, so the sources are loaded before a constant can overwrite a component they share.
+void Compare(SwvCodegenOps* o, const SwvIlInstr* i, DWORD pred) {
+  if (!RequireSse2(o) || !i) return;
+  Gen g(o, i);
+  g.each([&](DWORD c) {
+    if (c == 0) CompareMask(g, pred);
+  });
 }
 
 }  // namespace
